The oscilloscope tests leave the grid on from start to finish, so nothing checks what the display shows once a user turns it off. A painter that ignored the switch, or one that dropped the traces or the cursor along with the grid, would pass unnoticed. Please cover the grid switch. With the grid off, an empty display is black. Shown traces, the cursor and its voltage readout stay, a trace can still be dragged, and resizing does not bring the grid back. Turning it on again restores the same picture.

The scope has a public switch, SetGridOn, with IsGridOn as its query, and Paint is documented to fill the display black and then draw the grid, the shown traces and the cursor. The places I am about to extend check the cursor columns, the display cursor id after hovering, and the layout after a resize. None of them changes the grid first, so a fault that shows only with the grid off goes past all of them.

The faults I have in mind are ordinary ones. Paint could draw the dots without asking myGridOn, or the branch that skips the grid could skip something else as well. Since the traces and the cursor are drawn in exclusive-or mode, a repaint that loses track of what is on the screen could also leave a trace or the cursor line missing. Each of these needs a picture taken with the grid off before it can be seen.

I start with two small helpers in the fixture. countPixels counts the pixels of one colour in the whole display image, using the px function that cursorColumns already uses. paintWithGrid sets the switch and then calls Paint. I call Paint explicitly because the header promises a full repaint there, while whether SetGridOn repaints by itself still has to be checked. The tests therefore pin down what is painted for a given switch state, and make no claim about when the repaint happens.

The new test works on a display with no trace and no cursor, because the expectation is sharpest there: with the grid off, the number of black pixels must equal width times height. On a display of 400 by 240 pixels that is 96000. If Paint ignored the switch, the dots would keep the count below 96000 and the test would fail. Today the same fault passes, because no check looks at the display after the grid is switched off.

The same test first requires at least one pixel in kGridColor while the grid is on. Without that, a display that never drew any grid would satisfy the black count and prove nothing. After switching on again I compare both the number of dots and the whole image with the picture painted before. The count gives a readable number on failure, and the image comparison also catches dots that come back in the wrong place.

I run each state twice in that test. Setting the switch to the value it already has should change nothing, and a setter that toggled instead of assigning would show up in the second pass. I also check that both grid spacings keep their values while the grid is hidden. The spacing is more than decoration: the drag below moves by GetVerticalGridSpacing, so it must not collapse to zero when the dots are gone.

The empty display cannot show whether the traces survive, so the rendering test gets its own section, right after the cursor has been switched off and on and found at the same columns. I paint once and keep that image and the voltage text of channel 1. With the grid off, all four traces must still be near their rows in their own colours, the cursor must occupy the same columns, and the voltage text must be unchanged. Switching the grid on must then give back the kept image.

In that section I test the corner pixel for black instead of counting grid-coloured pixels. Traces and cursor are combined by exclusive-or, so where they cross, the result is a mixed colour, and I do not want the check to depend on which mixtures are possible. The corner is probably a dot while the grid is on, and it lies away from both the traces and the cursor in this test. The image is kept after a fresh Paint, so both sides of the comparison come from the same full repaint.

The dragging test ends with the cursor back to the arrow some rows away from the trace. From there I hide the grid, confirm that the pixel at onTrace still has the colour of channel 2, press there and move down by one vertical spacing. The move undoes the earlier one, so the position must be 0. For a spacing of 30, which is what RoundToInt gives for a height of 240 times 0.125, the mouse goes from onTrace to onTrace plus 30. The corner must still be black afterwards, so redrawing the moved trace does not bring the dots back.

Resizing is the other operation that rebuilds the picture, and it recomputes the spacings as well. I hide the grid at the doubled size and return to the original width and height. Here I do not call Paint after the resize, because the existing check of cursorColumns directly after ResizeDisplay already relies on the display being repainted. Only the cursor is on the screen in this test, so counting kGridColor is safe, and the count must be 0. The spacings follow the restored size, and the cursor keeps its two columns. Then the grid is switched on and the corner must be a dot again.

One alternative is to press the "Grid" control in the window instead of calling SetGridOn. That would test the wiring of the control as well, but it would mix two questions in one failure, and the pictures are what is missing here. Another is to repeat whole tests with the grid off through a parameter. That would run many checks that have nothing to do with the grid, while a few lines at the points where the picture is rebuilt say more clearly what is meant.

All existing checks stay as they are, and the new lines come after them within each test, except in the rendering test, where the grid is on again with the same picture before the next step clicks on the display. The introductory comment of the file lists what the tests cover, so it has to mention the grid too. No behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The oscilloscope window: time base ranges and readouts, the rendered display with its four trace
-// colours and the cursor, dragging a trace, resizing, and the close message.
+// colours and the cursor, the grid switched off and on, dragging a trace, resizing, and the close
+// message.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -55,6 +56,22 @@
                 cols.insert(x);
         return cols;
     }
+    // How many pixels of the whole display show the colour.
+    int countPixels(QRgb colour) const
+    {
+        int count = 0;
+        for (int y = 0; y < scope->GetDisplayHeight(); ++y)
+            for (int x = 0; x < scope->GetDisplayWidth(); ++x)
+                if (px(x, y) == colour)
+                    ++count;
+        return count;
+    }
+    // Switches the grid and paints the whole display anew.
+    void paintWithGrid(bool on)
+    {
+        scope->SetGridOn(on);
+        scope->Paint();
+    }
     // Screen row of a voltage on a channel at its scale.
     int rowOf(int channel, double volts) const
     {
@@ -96,6 +113,31 @@
     }
     EXPECT_EQ(scope->GetHorizontalGridSpacing(), RoundToInt(scope->GetDisplayWidth() * 0.1));
     EXPECT_EQ(scope->GetVerticalGridSpacing(), RoundToInt(scope->GetDisplayHeight() * 0.125));
+}
+
+// An empty display: black without the grid, and the same dots as before with it.
+TEST_F(Scope, TheGridSwitchesOffAndOn)
+{
+    scope->Paint();
+    const QImage before = scope->GetDisplayImage();
+    const int pixels = scope->GetDisplayWidth() * scope->GetDisplayHeight();
+    const int dots = countPixels(rgb(oScope::kGridColor));
+    const int hGrid = scope->GetHorizontalGridSpacing(), vGrid = scope->GetVerticalGridSpacing();
+    EXPECT_GT(dots, 0);
+    // Each state twice: setting it again changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        paintWithGrid(false);
+        EXPECT_FALSE(scope->IsGridOn());
+        EXPECT_EQ(countPixels(0), pixels) << "pass " << pass;
+        EXPECT_EQ(scope->GetHorizontalGridSpacing(), hGrid);
+        EXPECT_EQ(scope->GetVerticalGridSpacing(), vGrid);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        paintWithGrid(true);
+        EXPECT_TRUE(scope->IsGridOn());
+        EXPECT_EQ(countPixels(rgb(oScope::kGridColor)), dots) << "pass " << pass;
+        EXPECT_TRUE(scope->GetDisplayImage() == before) << "pass " << pass;
+    }
 }
 
 TEST_F(Scope, RangesFollowTheLongestTrace)
@@ -194,6 +236,18 @@
     EXPECT_EQ(scope->GetVoltageText(1), "");
     scope->SetCursorOn(true);
     EXPECT_EQ(cursorColumns(freeRow), cols);
+    // Without the grid the traces, the cursor and its readout stay; with it the picture is as before.
+    scope->Paint();
+    const QImage withGrid = scope->GetDisplayImage();
+    const std::string reading = scope->GetVoltageText(1);
+    paintWithGrid(false);
+    EXPECT_EQ(px(0, 0), 0u);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_TRUE(colourNear(x, rowOf(n, volts[n]), oScope::ChannelColor(n))) << "channel " << n;
+    EXPECT_EQ(cursorColumns(freeRow), cols);
+    EXPECT_EQ(scope->GetVoltageText(1), reading);
+    paintWithGrid(true);
+    EXPECT_TRUE(scope->GetDisplayImage() == withGrid);
     // A click places the cursor; the old line goes.
     scope->OnDisplayMouseDown(x, freeRow);
     EXPECT_EQ(cursorColumns(freeRow), (std::set<int>{x - 1, x}));
@@ -236,6 +290,16 @@
     EXPECT_EQ(scope->GetDisplayCursorId(), 1015);
     scope->OnDisplayMouseMove(x, rowOf(2, 0.5) + 20, false);
     EXPECT_EQ(scope->GetDisplayCursorId(), 0);
+    // Without the grid the trace is still caught, and one division down undoes the move above.
+    paintWithGrid(false);
+    ASSERT_EQ(px(x, onTrace), rgb(oScope::ChannelColor(2)));
+    scope->OnDisplayMouseDown(x, onTrace);
+    EXPECT_EQ(scope->GetDraggedChannel(), 2);
+    scope->OnDisplayMouseMove(x, onTrace + scope->GetVerticalGridSpacing(), true);
+    EXPECT_EQ(scope->GetPosition(2), 0);
+    EXPECT_TRUE(colourNear(x, rowOf(2, 0.5), oScope::ChannelColor(2)));
+    scope->OnDisplayMouseUp();
+    EXPECT_EQ(px(0, 0), 0u);
 }
 
 TEST_F(Scope, ResizingKeepsTheDivisionsAndTheCursorPlace)
@@ -250,6 +314,16 @@
     EXPECT_NEAR(double(scope->GetCursorX()) / scope->GetHorizontalGridSpacing(), relative, 0.05);
     EXPECT_EQ(scope->GetChannel(1).GetCapacity(), std::size_t(4 * w));
     EXPECT_EQ(cursorColumns(1).size(), 2u);
+    // A grid switched off stays off at another size; its spacing follows all the same.
+    paintWithGrid(false);
+    scope->ResizeDisplay(w, h);
+    EXPECT_FALSE(scope->IsGridOn());
+    EXPECT_EQ(countPixels(rgb(oScope::kGridColor)), 0);
+    EXPECT_EQ(scope->GetHorizontalGridSpacing(), RoundToInt(w * 0.1));
+    EXPECT_EQ(scope->GetVerticalGridSpacing(), RoundToInt(h * 0.125));
+    EXPECT_EQ(cursorColumns(1).size(), 2u);
+    paintWithGrid(true);
+    EXPECT_EQ(px(0, 0), rgb(oScope::kGridColor));
 }
 
 // The window grown by the user: the controls on the right and below keep their distance from the right
